Splitting the `names` string of `createSignature` depends on the process-wide C++ locale, so a host that installs its own locale can get input names cut in the wrong place or a valid signature refused. The same string should give the same names under any global locale.

`build` splits `names` by constructing a `std::istringstream` and extracting words with `>>`. A new stream copies the global C++ locale, and the extraction asks that locale's `ctype` facet which characters are blanks. The result therefore depends on whatever the embedding program last passed to `std::locale::global`, although the signature text itself is a fixed C string. Under the default "C" locale the blanks are space, tab, newline, vertical tab, form feed and carriage return, and that is the set to keep.

Take a global locale whose facet also classifies the comma as a blank. With names "a,b" and one input, the present loop puts "a" and "b" into `split`, which breaks the rule of no names or one per input. The scan with a fixed set gives the single word "a,b". A worse case is a locale that treats byte 0xA0 as a blank. The UTF-8 name "à" is C3 A0, so "à b" yields a lone C3 byte and "b". That is still two words, so for two inputs the count matches and the first name is silently damaged. The fixed set keeps both bytes together.

Calling `imbue` with the classic locale would cure the classification with less code. I prefer `std::strspn` and `std::strcspn`, because formatted extraction also catches an exception thrown while it fills the word and only sets `badbit`. A failed allocation for a long name would then look like the end of the words. With the direct scan, that exception leaves the loop normally. `<cstring>` is already included, and `<sstream>` gives way to `<utility>`, which declares `std::move`.

Leading, trailing and repeated blanks must behave as before: " a  b " gives "a" and "b", and a string of blanks gives no words. Existing callers pass names such as "model opt_init opt_uuid" for three inputs, and these still split into three words. A test should install a global locale with a custom `ctype<char>` table that marks the comma as a blank, check that "a,b" stays one name, and restore the previous locale afterwards. It should also pin the tab and the runs of blanks.

@@ -12,7 +12,7 @@
 #include "objsys/factory/impl/Invoker.hpp"
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace objsys::factory {
@@ -43,11 +43,17 @@
     }
     std::vector<std::string> split;
     if (names != nullptr) {
-        std::istringstream words(names);
-        // Extraction skips runs of blanks: " a  b " gives two words, and a string of blanks gives
-        // none, which counts as having no names.
-        for (std::string word; words >> word;) {
-            split.push_back(std::move(word));
+        // A fixed set, the blanks of the "C" locale. A stream would ask the global locale instead,
+        // which the host program may have replaced.
+        constexpr char const* blanks = " \t\n\v\f\r";
+        // Runs of blanks are skipped: " a  b " gives two words, and a string of blanks gives none,
+        // which counts as having no names.
+        char const* word = names + std::strspn(names, blanks);
+        while (*word != 0) {
+            std::size_t const length = std::strcspn(word, blanks);
+            split.emplace_back(word, length);
+            word += length;
+            word += std::strspn(word, blanks);
         }
     }
     // Checked ahead of `setInputNames`, which has the same rule but would throw with the id
